The tests for registry queries on Windows read each value through one fixed 64-byte buffer. When a query fails, they discard both the size it reported and whatever it left in that buffer. A wrong size, a write into a buffer that is too small, or a broken size-only query would therefore pass unnoticed. String sizes are the likeliest to go wrong, because the system holds UTF-16 and the query returns UTF-8. Please cover the documented size and buffer behaviour for short and long values and in both registry views, keeping every existing check.

The header promises more about RegQueryValueExA than these tests check. On entry `*cbData` holds the buffer size, and on return it holds the data size. Data larger than the buffer leaves the buffer untouched and gives ERROR_MORE_DATA, and a null `data` only asks for the size. At present Query always passes a non-null buffer of 64 bytes, so the size-only form is never exercised, and neither is any buffer length other than 64.

The second weakness is what Query does after the call. It resizes `bytes` to `size` on success and to 0 on any failure, and `size` is a local variable that the caller never receives. On success, the comparison with `c.expected` still checks the size indirectly. On failure, the two facts that the contract promises, the needed size and the untouched buffer, are both thrown away before anyone can look at them.

The "Long" case shows this. It stores 65 bytes of 'x' and expects ERROR_MORE_DATA with type REG_BINARY and empty `bytes`. If the library copied the first 64 bytes before returning, `bytes->resize(0)` would erase them and the case would still pass. If it left `size` at 64 instead of reporting 65, the case would pass as well. The empty string it compares against is produced by the helper, not by the library.

Sizes matter particularly on this platform because the stored and the returned lengths differ. L"abc" with its terminator is 8 bytes in the system and 4 bytes through the library. The character U+4E2D goes the other way: it takes one UTF-16 unit, 2 bytes, but 3 bytes in UTF-8. An implementation that passed the system's own count through for a size-only question would be too large in the first case and could be too small in a long text of the second kind. A caller that allocates what it is told would then fail on the second call.

I want Query to return everything one call gives back, so I replace the two output parameters with a small struct holding the result, the type, the size and the bytes. An optional capacity joins the parameters: it defaults to 64, and an empty optional means null `data`. The default keeps the existing table's meaning, including the comment that 65 bytes do not fit the 64-byte buffer. The type still starts as REG_NONE, so the failing cases keep their check that no type was reported.

The alternative is a second helper beside Query just for sizes. It would repeat the open, the query and the close, and the existing cases would keep losing the evidence from their failures. With one helper, every query these tests make through the handle functions gets the same buffer checks without each test having to remember them.

For the buffer itself, I fill it with a byte that none of the values contain, and allocate 16 bytes more than the capacity I announce. After ERROR_MORE_DATA the whole buffer must still equal its initial content. After any other result, only the part beyond the announced capacity must be unchanged. I do not require that spare bytes inside the capacity stay as they were after a successful read, because the header makes no such promise.

A zero fill, as used today, would be a poor marker, since most of the values are strings that contain zero bytes. A stray terminator written one byte past the end would then be invisible. With the fill byte 0xA5, a single zero in the guard area fails the comparison.

On top of Query I need one routine that examines a value at the edges of its size. It asks with null `data`, then reads into a buffer of exactly the right size, then tries capacities of 0 and of one byte less than needed. For "abc" with its terminator, the null question must give ERROR_SUCCESS and 4. A capacity of 4 must return the four bytes. Capacities of 0 and 3 must each give ERROR_MORE_DATA with the size 4. Today the same value is only read with 64 bytes of room, so none of these boundaries is touched.

The "Empty" value needs care. Its size is 0, so a buffer of capacity 0 is large enough and must succeed, and subtracting one from the unsigned size would wrap around. The routine therefore returns before the two short attempts when the size is 0. Thanks to the guard bytes, the pointer passed with capacity 0 still refers to real storage, so the query differs from the null one as intended.

The existing table is a good place to apply the routine, because it already holds the string, number and binary types as well as paths with non-ASCII and differently cased names. I extend it with a string that holds only its terminator, which shrinks from 2 bytes to 1, and with a character outside the basic plane, whose surrogate pair must come back as 4 UTF-8 bytes. The "Long" case now also requires 65 as the reported size. The cases with a missing value, a missing key or no read access must give the same error to a null question, since asking only for the size does not make a value exist or grant a right.

Values far beyond 64 bytes deserve their own test. Three thousand copies of U+4E2D plus the terminator occupy 6002 bytes in the system and 9001 through the library, so a fixed internal buffer or a UTF-16 count would show up. A binary value of 5000 bytes covers the same range without conversion. Both are first queried with the default 64 bytes, which must fail with the full size, and then go through the edge checks.

The usual pattern of asking for a size and then reading also has a race: the value may change in between. I model it in sequence. "old" reports 4, then the value becomes "newer", and a read with 4 bytes must give ERROR_MORE_DATA and 6. A retry with 6 must then succeed. Replacing the string with a REG_DWORD afterwards must give the new type and 4 bytes even though there is room for 6. Query opens the key afresh each time, so this test makes no claim about what a single handle sees over time.

The test of the two HKLM views should include the size-only question too, since it has to respect the access mask as much as a read does. Its texts, "sixty-four" and "thirty-two", are both ten characters long, so a size taken from the wrong view would go unnoticed. I lengthen the second one so that the expected sizes become 11 and 16. The library's behaviour needs no change for any of this, as the expectations come from the documented contract and the existing checks.

@@ -2,6 +2,7 @@
 // test writes under HKCU\Software and HKLM\Software (removed at the end).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,13 @@
 // A key name no other test run uses at the same time.
 const std::string kPath =
     "Software\\TovraRegistryTest-" + std::to_string(::GetCurrentProcessId());
+
+// What a query's buffer holds beforehand: a byte that no value here contains,
+// so that a write shows.
+constexpr char kFill = '\xa5';
+// The bytes kept behind the capacity a query is told of; it must not reach
+// them.
+constexpr dsp::DWORD kGuardBytes = 16;
 
 // A string value's bytes as the system stores them: UTF-16LE.
 std::string Utf16(const std::wstring& text) {
@@ -49,28 +57,79 @@
             ERROR_SUCCESS);
 }
 
-// The result of opening `path` with `sam` and querying `name` through the
-// library (64-byte buffer), with the type and the bytes read.
-LONG Query(bool localMachine, const std::string& path, const char* name,
-           dsp::REGSAM sam, dsp::DWORD* type, std::string* bytes) {
+// What opening a key and querying a value through the library gave back.
+struct Answer {
+  LONG result = ERROR_SUCCESS;  // of the open if that failed, else the query
+  dsp::DWORD type = REG_NONE;
+  dsp::DWORD size = 0;  // `*cbData` after the query
+  std::string bytes;    // the data read; empty when there is none
+};
+
+// Opens `path` with `sam` and queries `name` through the library, into a
+// buffer of `capacity` bytes or, without a capacity, with null data. Checks
+// on the way that the query writes only where it may.
+Answer Query(bool localMachine, const std::string& path, const char* name,
+             dsp::REGSAM sam, std::optional<dsp::DWORD> capacity = 64) {
+  Answer answer;
   dsp::HKEY key = nullptr;
-  LONG result =
+  answer.result =
       dsp::RegOpenKeyExA(LibraryRoot(localMachine), path.c_str(), 0, sam, &key);
-  // A failed open returns before `type` or `bytes` are touched, so the caller still sees what it
-  // passed in (REG_NONE and empty).
-  if (result != ERROR_SUCCESS) return result;
+  // After a failed open the answer keeps its initial type, size and bytes.
+  if (answer.result != ERROR_SUCCESS) return answer;
+  const dsp::DWORD room = capacity.value_or(0);
+  const std::string untouched(room + kGuardBytes, kFill);
+  std::string buffer = untouched;
   // `size` goes in as the buffer's capacity and comes back as the number of bytes the query
   // reported.
-  bytes->assign(64, '\0');
-  dsp::DWORD size = 64;
-  result =
-      dsp::RegQueryValueExA(key, name, nullptr, type,
-                            reinterpret_cast<dsp::BYTE*>(bytes->data()), &size);
-  // Any failed query empties `bytes`, including ERROR_MORE_DATA for the 65-byte value. `type`
-  // keeps whatever the query stored, which is why that case still expects REG_BINARY.
-  bytes->resize(result == ERROR_SUCCESS ? size : 0);
+  answer.size = room;
+  answer.result = dsp::RegQueryValueExA(
+      key, name, nullptr, &answer.type,
+      capacity ? reinterpret_cast<dsp::BYTE*>(buffer.data()) : nullptr,
+      &answer.size);
   dsp::RegCloseKey(key);
-  return result;
+  if (answer.result == ERROR_MORE_DATA) {
+    EXPECT_EQ(buffer, untouched) << "wrote into a buffer that is too small";
+  } else {
+    EXPECT_EQ(buffer.substr(room), untouched.substr(room))
+        << "wrote behind the buffer";
+  }
+  // Any failed query leaves `bytes` empty, and so does one that only asks for the size.
+  if (answer.result == ERROR_SUCCESS && capacity) {
+    EXPECT_LE(answer.size, room);
+    answer.bytes = buffer.substr(0, answer.size);
+  }
+  return answer;
+}
+
+// Queries an existing value, whose data is `expected`, at the edges of its
+// size: with null data, with just enough room, and with too little.
+void ExpectSizeHonoured(bool localMachine, const std::string& path,
+                        const char* name, dsp::REGSAM sam, ::DWORD type,
+                        const std::string& expected) {
+  const dsp::DWORD size = static_cast<dsp::DWORD>(expected.size());
+  {
+    SCOPED_TRACE("null data");
+    const Answer answer = Query(localMachine, path, name, sam, std::nullopt);
+    EXPECT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, type);
+    EXPECT_EQ(answer.size, size);
+  }
+  {
+    SCOPED_TRACE("exact capacity");
+    const Answer answer = Query(localMachine, path, name, sam, size);
+    EXPECT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, type);
+    EXPECT_EQ(answer.bytes, expected);
+  }
+  // No buffer is too small for an empty value.
+  if (size == 0) return;
+  for (dsp::DWORD capacity : {dsp::DWORD{0}, size - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Answer answer = Query(localMachine, path, name, sam, capacity);
+    EXPECT_EQ(answer.result, ERROR_MORE_DATA);
+    EXPECT_EQ(answer.type, type);
+    EXPECT_EQ(answer.size, size);
+  }
 }
 
 // Each test gets a freshly created key under HKCU; TearDown removes it with all its subkeys and
@@ -126,6 +185,9 @@
       {"Expand", REG_EXPAND_SZ, Utf16(L"%A\u00fc"s + L'\0'), "%A\u00fc\0"s},
       {"Multi", REG_MULTI_SZ, Utf16(L"a\0b\0\0"s), "a\0b\0\0"s},
       {"Gr\u00fc\u00dfe", REG_SZ, Utf16(L"\u4e2d"s + L'\0'), "\u4e2d\0"s},
+      // A surrogate pair, and a string of nothing but its terminator.
+      {"Pair", REG_SZ, Utf16(L"\U0001f600"s + L'\0'), "\U0001f600\0"s},
+      {"Blank", REG_SZ, Utf16(L"\0"s), "\0"s},
       {"Dword", REG_DWORD, "\x2a\0\0\0"s, "\x2a\0\0\0"s},
       {"Qword", REG_QWORD, "\1\0\0\0\0\0\0\x80"s, "\1\0\0\0\0\0\0\x80"s},
       {"Binary", REG_BINARY, "\x01\xff\x00"s, "\x01\xff\x00"s},
@@ -148,15 +210,69 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.name);
-    // Starts as REG_NONE so the failing cases can check that no type was reported.
-    dsp::DWORD type = REG_NONE;
-    std::string bytes;
+    // Its type starts as REG_NONE so the failing cases can check that no type was reported.
+    const Answer answer = Query(false, c.path, c.name, c.sam);
     // ASSERT stops the whole test at the first case with a wrong result code, since its type and
     // bytes would be meaningless.
-    ASSERT_EQ(Query(false, c.path, c.name, c.sam, &type, &bytes), c.result);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(bytes, c.expected);
-  }
+    ASSERT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.type, c.type);
+    EXPECT_EQ(answer.bytes, c.expected);
+    if (c.result == ERROR_SUCCESS) {
+      ExpectSizeHonoured(false, c.path, c.name, c.sam, c.type, c.expected);
+    } else if (c.result == ERROR_MORE_DATA) {
+      // Binary data takes as many bytes as the system holds.
+      EXPECT_EQ(answer.size, c.stored.size());
+    } else {
+      // Asking only for the size fails in the same way.
+      EXPECT_EQ(Query(false, c.path, c.name, c.sam, std::nullopt).result,
+                c.result);
+    }
+  }
+}
+
+// The size of a long value is that of the data the query returns, not of what the system stores:
+// the text takes 6002 bytes there and 9001 here.
+TEST_F(RegistryWin32Test, LongValuesReportTheSizeOfTheirAnswer) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "\u4e2d";
+  text += '\0';
+  const std::string binary(5000, 'x');
+  Set(key_, "Text", REG_SZ, Utf16(std::wstring(3000, L'\u4e2d') + L'\0'));
+  Set(key_, "Binary", REG_BINARY, binary);
+
+  const Answer shortText = Query(false, kPath, "Text", KEY_READ);
+  EXPECT_EQ(shortText.result, ERROR_MORE_DATA);
+  EXPECT_EQ(shortText.size, text.size());
+  ExpectSizeHonoured(false, kPath, "Text", KEY_READ, REG_SZ, text);
+
+  const Answer shortBinary = Query(false, kPath, "Binary", KEY_READ);
+  EXPECT_EQ(shortBinary.result, ERROR_MORE_DATA);
+  EXPECT_EQ(shortBinary.size, binary.size());
+  ExpectSizeHonoured(false, kPath, "Binary", KEY_READ, REG_BINARY, binary);
+}
+
+// A value may change between the question for its size and the read: the read then tells the new
+// size, and a retry with that size succeeds.
+TEST_F(RegistryWin32Test, AReadWithAnOutdatedSizeTellsTheNewOne) {
+  Set(key_, "v", REG_SZ, Utf16(L"old"s + L'\0'));
+  const Answer asked = Query(false, kPath, "v", KEY_READ, std::nullopt);
+  ASSERT_EQ(asked.result, ERROR_SUCCESS);
+  EXPECT_EQ(asked.size, 4u);
+
+  Set(key_, "v", REG_SZ, Utf16(L"newer"s + L'\0'));
+  const Answer outdated = Query(false, kPath, "v", KEY_READ, asked.size);
+  ASSERT_EQ(outdated.result, ERROR_MORE_DATA);
+  EXPECT_EQ(outdated.size, 6u);
+  const Answer retried = Query(false, kPath, "v", KEY_READ, outdated.size);
+  ASSERT_EQ(retried.result, ERROR_SUCCESS);
+  EXPECT_EQ(retried.bytes, "newer\0"s);
+
+  // A smaller value of another type fits and brings its own type and size.
+  Set(key_, "v", REG_DWORD, "\x2a\0\0\0"s);
+  const Answer replaced = Query(false, kPath, "v", KEY_READ, retried.size);
+  ASSERT_EQ(replaced.result, ERROR_SUCCESS);
+  EXPECT_EQ(replaced.type, ::DWORD{REG_DWORD});
+  EXPECT_EQ(replaced.bytes, "\x2a\0\0\0"s);
 }
 
 // A pointer returned by FindValue keeps its old data after the value changes. A later lookup gets
@@ -193,7 +309,8 @@
     }
   } cleanup{path};
   const std::pair<dsp::REGSAM, std::string> views[] = {
-      {KEY_WOW64_64KEY, "sixty-four"}, {KEY_WOW64_32KEY, "thirty-two"}};
+      // Of different lengths, so that a size tells the views apart as well.
+      {KEY_WOW64_64KEY, "sixty-four"}, {KEY_WOW64_32KEY, "thirty-two bits"}};
   for (const auto& [view, text] : views) {
     ::HKEY key = nullptr;
     // OR-ing the view flag into the mask creates the key in that view only, so each view holds its
@@ -205,13 +322,14 @@
     ::RegCloseKey(key);
   }
   for (const auto& [view, text] : views) {
-    dsp::DWORD type = REG_NONE;
-    std::string bytes;
+    SCOPED_TRACE(text);
     // Reads through the library with the same view flag, which must reach the text written into
     // that view.
-    EXPECT_EQ(Query(true, kPath, "View", KEY_READ | view, &type, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(bytes, text + '\0');
+    const Answer answer = Query(true, kPath, "View", KEY_READ | view);
+    EXPECT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.bytes, text + '\0');
+    ExpectSizeHonoured(true, kPath, "View", KEY_READ | view, REG_SZ,
+                       text + '\0');
   }
 }
 
